The Windows child tests say little about pipe operations that are still unfinished when a call returns. No case moves a child's handle, closes its input or lets a wait time out in that state, although the CGI gateway depends on all three working. A lost or repeated byte there would corrupt a request body or a response.

Please cover those situations. Also, where a test parses the probe's argument or environment report, output that stops before its end should fail as exactly that, not as a confusing line count. The existing checks must stay at least as strict.

The tests in this area start a small probe and talk to it through ChildProcess. The header of that class promises that ReadOutput and WriteInput never block: when they return -1, an operation stays pending in the handle, and WaitForProgress waits for it. On Windows these are overlapped operations, so the system keeps the address of a buffer while the caller is free to do something else. That gap between two calls is where mistakes are easy to make and hard to notice.

The closest existing case is BigInputAndOutputFlowAtOnce. It pushes 4 * 1048576 bytes, which is 4194304, through the cat mode of the probe while draining the output. It does produce pending operations, but it only ever answers them with another call on the same handle. It closes the input only after the whole input has been taken, and it ignores what WaitForProgress returns. A handle that mishandled a pending write when moved, or that cut it off on an early close, could therefore pass it.

Three promises need a case of their own. The first is the wait itself: 0 when the time runs out, and kOutputProgress when the output has bytes or its end to give. The second is that a handle can be moved while both pipes have work outstanding. The third is that CloseInput lets a pending write finish, so the child receives the bytes that WriteInput reported as taken and then sees the end of its input.

For the wait I want a sequence that does not depend on timing. A cat child that has been sent nothing has nothing to print, so the first ReadOutput has to return -1 and WaitForProgress(100) has to return 0. Closing the empty input then makes the child finish, so the next wait should return exactly kOutputProgress and the read after it should return 0. I do not check how long the first wait lasted, because the contract says "at most" and a lower bound would pin down more than that.

For the other two cases I need a write that is really pending. If nobody reads the output, cat soon blocks on its own full output pipe and stops reading, so the input backs up as well. FillInput therefore writes until WriteInput returns -1 and reports how much was taken. It offers at most 65536 bytes per call, because a handle is allowed to take a whole block into its own buffer, and a single call with 4194304 bytes might then be accepted at once. With 64 such blocks available, a stalled child must refuse one of them.

The move case first leaves a read pending, then fills the input, then moves the handle twice: once by construction and once by assignment, since those are separate functions in the class. Afterwards the exchange continues from the offset that FillInput returned. If the handle took 196608 bytes before refusing, the remaining 3997696 bytes are fed through the final handle, and the output has to be all 4194304 bytes in order. A lost pending block makes the size too small, and a block sent twice makes it too large.

The close case stops at that same point. With 196608 bytes taken, CloseInput is called at once and the output is read to its end. The expected output is exactly the first 196608 bytes of the input. An implementation that cancelled the pending write would return fewer. I do not check InputOpen directly after CloseInput, because the write could complete at that very moment and either answer would be right. Once the child's output has ended, the input must be closed, and that I do check.

The input pattern matters for these comparisons. The existing formula, i * 7 + i / 4096, varies both within a block and from one 4096-byte block to the next, so neighbouring blocks do not look alike. I keep it and move it into a small function so that the three cases use the same bytes.

The loop in the big exchange is what the move case needs for its second half, with a starting offset as the only difference. Copying it would leave two versions of a loop that has to interleave writing, closing and reading correctly. I turn it into ExpectEchoOf, which takes the offset and keeps the old checks: no write may give -2, the end must be seen, everything must be written, and the size and content must match. A read that gives -2 now leaves state at -2, so the check that state equals 0 reports it.

There are also three places that read output until it pauses, namely ReadAll, the big exchange and the wait for the grandchild line. Drain covers the common part and returns the answer that stopped it, which is -1, 0 or -2. ReadAll keeps its signature and its meaning for ended. One small difference is that its deadline is now looked at after each pause and not after each read, which is fine for probe modes that print a bounded amount.

The second weakness is in how reports are read. ReadAll returns whatever it has when 15000 milliseconds are over or a read fails, and it tells the caller only through the optional ended pointer. The tests that parse "warg=", "aarg=" and "env=" lines do not pass that pointer. If the probe hangs before printing, ReadAll returns an empty string and HostileArgumentsReachTheProgramAsOneEach complains that wide.size() is 0, which points at argument splitting when the real problem is the pipe.

ReadReport puts the missing check in one place. With the same hanging probe, the first failure becomes the one about the output stopping after 0 bytes, and the line count follows as a consequence. I do not make ReadAll itself insist on the end, because it also serves callers with other expectations. A crashing child in particular may leave its pipe in the hands of a debugger for a while, and that test should not start to depend on it.

The soft hyphen case has a related problem. It calls back() on the "warg=" lines without knowing that there are any, so an empty report leads to undefined behaviour before the size check on the ANSI lines is reached. The probe reports its own path, "args" and the argument, which is the same 3 that the test already expects for "aarg=". Asserting 3 wide lines first and comparing wide[2] is stricter than the old check and safe on an empty report.

What I rely on from the probe is only what the present tests already show: cat returns its input unchanged and ends when its input ends. I deliberately avoid expecting a short message to come back before the input is closed, since that would depend on how the probe buffers its reads. The new cases need the standard headers for std::min and std::string_view. I write std::min with an explicit size_t, which also keeps it clear of the min macro that windows.h may define.

@@ -1,6 +1,7 @@
 // CGI children on Windows, run under Wine with the small probe program
 // (CgiProbe.exe, beside this test): the command line each program splits
-// for itself, the exact environment, pipes both ways at once, the job that
+// for itself, the exact environment, pipes both ways at once, operations
+// still pending when the handle moves or its input closes, the job that
 // ends a child with everything it started, inheritance of nothing but a
 // child's own ends, and a crash told from an exit.
 #include "platform/Process.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,26 +45,82 @@
   return child;
 }
 
+// Appends to out what the output has to give right now; returns the answer
+// of ReadOutput that ended it: -1 (nothing more yet), 0 (the end) or -2.
+int64_t Drain(ChildProcess& child, std::string& out) {
+  char buffer[10240];
+  int64_t n;
+  while ((n = child.ReadOutput(buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
 // The child's output until it ends, bounded by time; *ended tells whether
 // the end was seen.
 std::string ReadAll(ChildProcess& child, int timeoutMs = 15000, bool* ended = nullptr) {
   std::string out;
-  char buffer[10240];
   const uint64_t deadline = MonotonicMilliseconds() + static_cast<uint64_t>(timeoutMs);
-  if (ended != nullptr) *ended = false;
-  while (MonotonicMilliseconds() < deadline) {
-    int64_t n = child.ReadOutput(buffer, sizeof buffer);
-    if (n > 0) {
-      out.append(buffer, static_cast<size_t>(n));
-      continue;
+  int64_t state = -1;
+  while (state == -1 && MonotonicMilliseconds() < deadline) {
+    state = Drain(child, out);
+    if (state == -1) child.WaitForProgress(100);
+  }
+  if (ended != nullptr) *ended = state == 0;
+  return out;
+}
+
+// The same for a test that needs the whole output: one that stops before
+// its end (the time ran out, a read failed) is reported as just that.
+std::string ReadReport(ChildProcess& child) {
+  bool ended = false;
+  const std::string report = ReadAll(child, 15000, &ended);
+  EXPECT_TRUE(ended) << "no end of the output after " << report.size() << " bytes";
+  return report;
+}
+
+// 4 MiB, far more than the pipes hold, in which neighbouring blocks differ.
+std::string BigInput() {
+  std::string input(4 * 1048576, '\0');
+  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i * 7 + i / 4096);
+  return input;
+}
+
+// Writes input to a "cat" probe without reading its output, until both
+// pipes are full and a write is left pending; returns the bytes taken.
+size_t FillInput(ChildProcess& child, std::string_view input) {
+  size_t taken = 0;
+  int64_t n = 0;
+  while (taken < input.size()) {
+    // In blocks: a handle may take any one block whole into its own buffer.
+    n = child.WriteInput(input.data() + taken, std::min<size_t>(65536, input.size() - taken));
+    if (n <= 0) break;
+    taken += static_cast<size_t>(n);
+  }
+  EXPECT_EQ(n, -1) << "after " << taken << " bytes";
+  return taken;
+}
+
+// Feeds a "cat" probe the input from written on (what comes before it was
+// taken already) while draining its output; all of input must come back.
+void ExpectEchoOf(ChildProcess& child, std::string_view input, size_t written = 0) {
+  std::string output;
+  int64_t state = -1;
+  const uint64_t deadline = MonotonicMilliseconds() + 60000;
+  while (state == -1 && MonotonicMilliseconds() < deadline) {
+    if (child.InputOpen()) {
+      if (written < input.size()) {
+        int64_t n = child.WriteInput(input.data() + written, input.size() - written);
+        ASSERT_NE(n, -2);
+        if (n > 0) written += static_cast<size_t>(n);
+      }
+      if (written == input.size()) child.CloseInput();
     }
-    if (n == 0 || n == -2) {
-      if (ended != nullptr) *ended = n == 0;
-      break;
-    }
-    child.WaitForProgress(100);
-  }
-  return out;
+    state = Drain(child, output);
+    if (state == -1) child.WaitForProgress(100);
+  }
+  EXPECT_EQ(state, 0);  // the end was seen
+  EXPECT_EQ(written, input.size());
+  ASSERT_EQ(output.size(), input.size());
+  EXPECT_TRUE(output == input);
 }
 
 std::vector<std::string> Lines(const std::string& text, const std::string& prefix) {
@@ -96,7 +155,7 @@
   std::vector<std::string> arguments = {"args"};
   arguments.insert(arguments.end(), hostile.begin(), hostile.end());
   ChildProcess child = StartProbe(arguments);
-  const std::string report = ReadAll(child);
+  const std::string report = ReadReport(child);
 
   const std::vector<std::string> wide = Lines(report, "warg=");
   const std::vector<std::string> ansi = Lines(report, "aarg=");
@@ -128,8 +187,10 @@
     return;
   }
   ASSERT_TRUE(child.IsStarted()) << error;
-  const std::string report = ReadAll(child);
-  EXPECT_EQ(Lines(report, "warg=").back(), Hex(argument)) << report;
+  const std::string report = ReadReport(child);
+  const std::vector<std::string> wide = Lines(report, "warg=");
+  ASSERT_EQ(wide.size(), 3u) << report;
+  EXPECT_EQ(wide[2], Hex(argument)) << report;
   const std::vector<std::string> ansi = Lines(report, "aarg=");
   ASSERT_EQ(ansi.size(), 3u) << report;
   EXPECT_EQ(ansi[2], Hex(Utf8ToCodePage(argument)));
@@ -154,7 +215,7 @@
   ChildProcess child = ChildProcess::Start(launch, failure, error);
   if (FitsCodePageExactly(L"\xFF02", ::GetACP())) {
     ASSERT_TRUE(child.IsStarted()) << error;
-    const std::string report = ReadAll(child);
+    const std::string report = ReadReport(child);
     const std::vector<std::string> ansi = Lines(report, "aarg=");
     ASSERT_EQ(ansi.size(), 3u) << report;
     EXPECT_EQ(ansi[2], Hex(Utf8ToCodePage(argument)));
@@ -193,7 +254,7 @@
   const std::string directory = ProgramDirectory() + "\\";
   ChildProcess child =
       StartProbe({"args"}, false, {"A=1", "B=x=y", "QUERY_STRING=\xC3\xA9\xE4\xB8\xAD"}, directory);
-  const std::string report = ReadAll(child);
+  const std::string report = ReadReport(child);
   const std::vector<std::string> environment = Lines(report, "env=");
   ASSERT_GE(environment.size(), 3u) << report;
   EXPECT_EQ(std::vector<std::string>(environment.begin(), environment.begin() + 3),
@@ -216,37 +277,58 @@
   // The probe answers each piece as it reads it: with 4 MiB each way, a
   // writer that did not drain the output meanwhile would stall on full pipes.
   ChildProcess child = StartProbe({"cat"}, true);
-  std::string input(4 * 1048576, '\0');
-  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i * 7 + i / 4096);
-  std::string output;
-  size_t written = 0;
-  char buffer[10240];
-  bool ended = false;
-  const uint64_t deadline = MonotonicMilliseconds() + 60000;
-  while (MonotonicMilliseconds() < deadline && !ended) {
-    if (child.InputOpen()) {
-      if (written < input.size()) {
-        int64_t n = child.WriteInput(input.data() + written, input.size() - written);
-        ASSERT_NE(n, -2);
-        if (n > 0) written += static_cast<size_t>(n);
-      }
-      if (written == input.size()) child.CloseInput();
-    }
-    int64_t n;
-    while ((n = child.ReadOutput(buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
-    ASSERT_NE(n, -2);
-    ended = n == 0;
-    if (!ended) child.WaitForProgress(100);
-  }
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(written, input.size());
-  ASSERT_EQ(output.size(), input.size());
-  EXPECT_TRUE(output == input);
+  ExpectEchoOf(child, BigInput());
+}
+
+TEST(WindowsChild, WaitingTellsTimeRunOutFromTheEndOfTheOutput) {
+  // Without input the probe has nothing to say: the read stays pending.
+  ChildProcess child = StartProbe({"cat"}, true);
+  char byte = 0;
+  ASSERT_EQ(child.ReadOutput(&byte, 1), -1);
+  EXPECT_EQ(child.WaitForProgress(100), 0u);
+  // The end of its input ends the probe, and with it the output.
+  child.CloseInput();
+  EXPECT_FALSE(child.InputOpen());
+  EXPECT_EQ(child.WaitForProgress(15000), static_cast<unsigned>(kOutputProgress));
+  EXPECT_EQ(child.ReadOutput(&byte, 1), 0);
+}
+
+TEST(WindowsChild, PendingOperationsMoveWithTheHandle) {
+  // The system keeps the addresses of a pending read and a pending write;
+  // moving the handle between two calls may lose or repeat nothing.
+  const std::string input = BigInput();
+  ChildProcess child = StartProbe({"cat"}, true);
+  char byte = 0;
+  ASSERT_EQ(child.ReadOutput(&byte, 1), -1);
+  const size_t taken = FillInput(child, input);
+  ASSERT_GT(taken, 0u);
+
+  ChildProcess constructed = std::move(child);
+  EXPECT_FALSE(child.InputOpen());
+  ChildProcess assigned;
+  assigned = std::move(constructed);
+  EXPECT_FALSE(constructed.InputOpen());
+  ASSERT_TRUE(assigned.IsStarted());
+  ExpectEchoOf(assigned, input, taken);
+}
+
+TEST(WindowsChild, ClosingTheInputLetsAPendingWriteFinish) {
+  // The child gets the bytes WriteInput took, no fewer and no more, and
+  // then the end of its input.
+  const std::string input = BigInput();
+  ChildProcess child = StartProbe({"cat"}, true);
+  const size_t taken = FillInput(child, input);
+  ASSERT_GT(taken, 0u);
+  child.CloseInput();
+  const std::string output = ReadReport(child);
+  EXPECT_FALSE(child.InputOpen());
+  ASSERT_EQ(output.size(), taken);
+  EXPECT_TRUE(output == input.substr(0, taken));
 }
 
 TEST(WindowsChild, WriteToAChildThatHasGoneFails) {
   ChildProcess child = StartProbe({"echo", "done"}, true);
-  EXPECT_EQ(ReadAll(child), "done");
+  EXPECT_EQ(ReadReport(child), "done");
   ASSERT_TRUE(child.WaitForExit(10000));
   std::string block(65536, 'x');
   int64_t result = 0;
@@ -305,13 +387,10 @@
 TEST(WindowsChild, StopEndsTheChildAndWhatItStarted) {
   ChildProcess child = StartProbe({"spawn"});
   std::string line;
-  char buffer[256];
   const uint64_t deadline = MonotonicMilliseconds() + 15000;
   while (MonotonicMilliseconds() < deadline && line.find('\n') == std::string::npos) {
-    int64_t n = child.ReadOutput(buffer, sizeof buffer);
-    if (n > 0) line.append(buffer, static_cast<size_t>(n));
-    if (n == 0 || n == -2) break;
-    if (n == -1) child.WaitForProgress(100);
+    if (Drain(child, line) != -1) break;
+    child.WaitForProgress(100);
   }
   ASSERT_EQ(line.rfind("grandchild=", 0), 0u) << line;
   const DWORD id = static_cast<DWORD>(std::stoul(line.substr(11)));
